When strict JSON parsing or string-record reading runs out of memory or hits another exception, the result looks exactly like malformed text. Leave a diagnostic on stderr that says which happened and how large the input was, without revealing its content. Results must stay the same.

Both catch (...) handlers discard the exception. In run_strict the handler returns false, and in read_string_record it returns std::nullopt, the same value that function gives when run_strict refuses the tamed text. The pairing and registration code both call read_string_record, so a stored registration that is perfectly valid but fails on allocation is indistinguishable from a corrupt one. Whoever investigates would then look for a fault in the data that is not there.

I report only in the exception handlers and leave ordinary refusals silent. Refusing a text is a normal answer here: registration tries both the record form and the plain string form, and a fuzz target feeds in arbitrary bytes, so a message per refusal would be noise. std::bad_alloc gets its own handler because it is the failure that the existing comment expects, while catch (...) stays behind it so that still nothing escapes from these two try blocks. I use std::fprintf on stderr rather than building a std::string, since composing a message on the heap could fail again right after an allocation failure. This needs cstdio and new.

The message gives text.size() and never the text, because a registration or pairing reply may hold values that do not belong in a log. One failure gives one line: an exception caught in run_strict becomes false there and does not reach the outer handler. If the second parse fails, the size reported is that of the tamed text, which can be smaller than the original.

Take a 5000-byte record whose parse throws std::bad_alloc. Today run_strict returns false and stderr stays empty; afterwards it still returns false, but stderr holds "json_reader: out of memory parsing 5000 bytes". If the same exception comes from again.result() instead, the line says "reading a record of 5000 bytes" and the result is still std::nullopt. A test would probably need a replaced operator new to force the failure; it should pin down the unchanged result and the single line, and that a merely malformed text prints nothing.

@@ -1,8 +1,10 @@
 #include "platform/json_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -40,7 +42,13 @@
   try {
     return Json::sax_parse(text.begin(), text.end(), &handler, Json::input_format_t::json,
                            /*strict=*/true, /*ignore_comments=*/false);
-  } catch (...) {  // allocation failure on huge input
+  } catch (const std::bad_alloc&) {  // allocation failure on huge input
+    // The caller cannot tell this from malformed text, so say it here. Only the
+    // size is given: the text may hold what does not belong in a log.
+    std::fprintf(stderr, "json_reader: out of memory parsing %zu bytes\n", text.size());
+    return false;
+  } catch (...) {
+    std::fprintf(stderr, "json_reader: unexpected exception parsing %zu bytes\n", text.size());
     return false;
   }
 }
@@ -247,7 +255,13 @@
     RecordReader again(keys);
     if (!run_strict(*tamed, again)) return std::nullopt;
     return again.result();
+  } catch (const std::bad_alloc&) {  // outside the parse, which reports its own
+    std::fprintf(stderr, "json_reader: out of memory reading a record of %zu bytes\n",
+                 text.size());
+    return std::nullopt;
   } catch (...) {
+    std::fprintf(stderr, "json_reader: unexpected exception reading a record of %zu bytes\n",
+                 text.size());
     return std::nullopt;
   }
 }
